The shipped-language test does not notice when a language file's texts never reach the program. Loading a language never fails: whatever is not read from the file silently stays English. English texts then pass the test's comparisons with the English originals, so a broken German or Russian interface would go unreported. For each shipped language, the test should fail when a loaded text does not agree with what the file gives for its key, and name that key. It should also fail when a language leaves every text in English, and pin down the silent English fallback for a missing file.

The test looks at each shipped language file in two independent ways. It decodes the bytes itself and collects the keys of the language section through sectionKeys, and it also has a TInterLang load the same path through LoadFromFile. The first view proves that the right keys are in the file. The second is meant to prove that the loaded texts are sound, but nothing connects the two, and that is where the fault lies.

LoadFromFile is documented as never failing: an unreadable file reads as empty, and a text whose key is missing gets its English default. If the loader stops reading one of these files, or misses some of its keys, the object simply holds English texts. The loop then compares translated with original, and both are the same English string. It is not empty, and its Ctrl hint equals itself. The sectionKeys result cannot reveal the problem either, because the test computes it from its own reading of the file.

A concrete case makes this plain. Suppose the file gives CaptionMenuFile the value "&Datei", the English default is "&File", and the loader fails to pick the value up. Under the present lines translated is "&File": it is not empty, ctrlHint returns an empty string for both sides, and the row passes. What I want is for "&File" to be held against "&Datei" and rejected, with CaptionMenuFile named in the message.

The cause is that sectionKeys discards everything to the right of the equals sign. The test has the written value in hand and throws it away. So the natural fix starts there: the function should return key and value together, still in file order and still one item per line, so that a key given twice continues to show up. The test can then rebuild the same list of keys for the existing comparison with the text table and put the values in a hash for lookup by key.

A hash keeps only the last value of a repeated key, but that does no harm here. The sorted keys are compared with the table before the loop runs, and a duplicate makes that comparison fail first. For the same reason the lookup inside the loop always finds its key. Two rows of the table share a key with another row, namely HintMenuNew and HintMenuOpen, and looking values up by e.key handles them without special treatment, since both fields are read from the same line.

The comparison cannot be plain equality for every text. Some values probably hold line breaks written as backslash escapes, which the loader expands; the existing check that no backslash survives in a loaded text points the same way. I do not want to repeat the loader's unescaping in the test, because then the test would have to follow every detail of it. For a value containing a backslash I therefore compare only the part before the first one, and require the loaded text to start with it. A value without a backslash must match in full.

Take the value Beenden?\r\nWirklich? with the escapes spelled out in the file. The first backslash is at index 8, so the compared part is "Beenden?". A loaded text that begins with "Beenden?" and continues after a real line break is accepted, while an English default such as "Quit?" is rejected. The limit of this rule is a value that opens with an escape: its literal part is empty, and every text starts with an empty string. I accept that, because such a text is still covered by the other checks in the loop.

Two more details of reading need some tolerance. Surrounding whitespace is trimmed on both sides, since the line is trimmed before it is cut and the loader may or may not keep a trailing blank. A value wrapped in double quotes is accepted either with or without them, because readers of this kind of file often strip one surrounding pair, and whether this loader does so is its own business. Neither tolerance lets an English default pass for a different translated text, which is the case that matters.

I considered a simpler rule, namely that every loaded text must differ from its English original. That would be wrong, because a word can legitimately be the same in two languages, and a short caption might well be. Comparing with the written value has no such problem: if the file says the same as the default, the text agrees with the file and passes.

The weaker form of that rule is still useful once per language. A file that is a copy of the English texts under another name would agree with itself perfectly, so the comparison with the written values alone would accept it. I therefore note in the loop whether any text differs from its original and require at least one after it. This asks nothing of any single caption, and a real translation meets it easily.

The premise of all this deserves a check of its own. A small test loads a path in the same folder at which no file exists, after confirming that it does not exist, and requires every field to equal that of a freshly constructed TInterLang. This follows directly from the documented behaviour of LoadFromFile. It also records why the language test must not rely on the loader to report a failure, which is otherwise easy to forget when someone reads the loop later.

The failure message should carry the key, the loaded text and the written value, because a bare false from a loop over the whole table would leave the reader guessing which row went wrong. The existing checks on emptiness, hints, line breaks, leftover backslashes and access keys stay in force. Only the test changes; the loader and the language files are as they should be if their documentation holds.

@@ -10,11 +10,17 @@
 namespace
 {
 
-// The keys of the language section in file order, read line by line so that a
+// One "key=value" line of a language file, both sides trimmed.
+struct FileLine {
+    QString key;
+    QString value; // as written, its escapes not expanded
+};
+
+// The lines of the language section in file order, read line by line so that a
 // key given twice shows up.
-QStringList sectionKeys(const QString& text)
+QList<FileLine> sectionLines(const QString& text)
 {
-    QStringList keys;
+    QList<FileLine> lines;
     bool inSection = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -24,9 +30,30 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (inSection && eq > 0)
-            keys << line.left(eq).trimmed();
+            lines << FileLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
     }
-    return keys;
+    return lines;
+}
+
+// The value without one pair of double quotes around it, if it has one.
+QString unquoted(const QString& value)
+{
+    const bool quoted = value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+// Whether a loaded text agrees with the value written in the file. How escapes
+// expand is the loader's business: of a value that has any, only the part
+// before the first one is compared.
+bool comesFrom(const QString& loaded, const QString& written)
+{
+    const QString text = loaded.trimmed();
+    for (const QString& value : {written, unquoted(written)}) {
+        const qsizetype escape = value.indexOf(u'\\');
+        if (escape < 0 ? text == value : text.startsWith(value.left(escape).trimmed()))
+            return true;
+    }
+    return false;
 }
 
 QString ctrlHint(const QString& text)
@@ -43,6 +70,7 @@
 private slots:
     void languageFile_data();
     void languageFile();
+    void missingFileStaysEnglish();
 };
 
 void TestShippedLangs::languageFile_data()
@@ -65,7 +93,12 @@
 
     // Exactly the keys of the text table, each once: the 46 specified keys
     // and the program's own.
-    const QStringList keys = sectionKeys(text);
+    QStringList keys;
+    QHash<QString, QString> written;
+    for (const FileLine& line : sectionLines(text)) {
+        keys << line.key;
+        written.insert(line.key, line.value);
+    }
     QStringList tableKeys;
     for (const TInterLang::Entry& e : TInterLang::Table()) {
         if (!tableKeys.contains(e.key))
@@ -80,16 +113,27 @@
     TInterLang lang;
     lang.LoadFromFile(path);
     const TInterLang english;
+    int differing = 0; // texts that are not the English ones
     for (const TInterLang::Entry& e : TInterLang::Table()) {
         const QString translated = lang.*e.field;
         const QString original = english.*e.field;
         QVERIFY2(!translated.isEmpty(), e.key);
+        // A text that the loader did not take from the file is the English
+        // default, which would only be compared with itself below.
+        const QString value = written.value(QString::fromLatin1(e.key));
+        QVERIFY2(comesFrom(translated, value),
+                 qPrintable(QStringLiteral("%1: loaded \"%2\", written \"%3\"")
+                                .arg(QString::fromLatin1(e.key), translated, value)));
+        if (translated != original)
+            differing++;
         // The key hints stay as they are in every language.
         QCOMPARE(ctrlHint(translated), ctrlHint(original));
         // Line breaks where the English text has them.
         QCOMPARE(translated.count(QStringLiteral("\r\n")), original.count(QStringLiteral("\r\n")));
         QVERIFY2(!translated.contains(u'\\'), e.key);
     }
+
+    QVERIFY2(differing > 0, "every text is the English one");
 
     // Within one menu, no two items claim the same access key.
     const QList<QStringList> levels = {
@@ -111,5 +155,18 @@
     }
 }
 
+// Loading never fails: without a file every text is silently the English one.
+// This is why languageFile() compares the loaded texts with the written ones.
+void TestShippedLangs::missingFileStaysEnglish()
+{
+    const QString path = QStringLiteral(VORKEL_PROGRAM_DIR "/lang/") + "no such language.lng";
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    TInterLang lang;
+    lang.LoadFromFile(path);
+    const TInterLang untouched;
+    for (const TInterLang::Entry& e : TInterLang::Table())
+        QVERIFY2(lang.*e.field == untouched.*e.field, e.key);
+}
+
 QTEST_APPLESS_MAIN(TestShippedLangs)
 #include "tst_shippedlangs.moc"
